The banner tests compare drawing positions where an object that is not drawn counts as -1. A comparison can therefore pass although the lower object is missing, for example if opening the popup made the banner vanish. Make the drawing-order checks fail unless both objects are drawn.

Also cover cases the tests leave open:
- The manager is disabled before the scene start.
- The banner was moved to the bottom before the next scene starts.
- In a window, a popup is already open when the banner appears.
- In a window, the drawn banner's scene is replaced.

Game behaviour stays as it is.

The windowed test checks drawing order by comparing two results of DrawnAt, and DrawnAt returns -1 for an object that is not in the layout. That value is useful when a test wants to say that something is absent. It is a trap in a greater-than comparison, because -1 is lower than every real index. If the object that should lie underneath is missing, the comparison passes and says nothing about order.

The present test knows about this and asserts first that AdvertisementBanner has an index of at least 0. However, that assertion runs before OpenPopup, while the popup comparison runs after it. If opening the popup made the banner disappear, Popup might be at 5 and AdvertisementBanner at -1, and EXPECT_GT(5, -1) would pass. The test would then report that the banner lies under the popup when it is not drawn at all. The Hud comparison has the same weakness on its lower side, and so does the comparison of AdvertisementScreen with Popup.

I want the condition "both are drawn, and this one is on top" to be a single check. DrawnOver takes the two names, looks up both indexes and succeeds only when the lower one is at least 0 and the upper one is greater. A separate test for the upper object is unnecessary, since an index greater than a non-negative one is itself non-negative. With 5 and -1 the new check fails, and with 5 and 3 it passes as before. With -1 for both it fails, as the old strict comparison also did.

I could instead put an ASSERT_GE in front of each comparison. That would work, but each new comparison would need someone to remember it, and the present test shows how easily the guard and the comparison drift apart. Changing what DrawnAt returns for a missing object is no better, because the last check of the windowed test relies on -1 to say that the banner has gone. So DrawnAt stays as it is, and the order check sits on top of it.

DrawnOver returns a GoogleTest AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, whereas the old EXPECT_GT printed both numbers. The failure text names both objects with their indexes, for instance "AdvertisementBanner is drawn at 3, Hud at -1", so a missing object can be told apart from a wrong order. Each lookup lays the interface out afresh, as DrawnAt already does, and nothing changes between the two lookups, so the indexes can be compared.

More than one test now needs the windowed set-up, so I move it into the fixture as BuildInWindow. It turns the overlay on, sets the fill to AlwaysReady, configures the service and only then builds the scene. That order matters because the manager initialises advertising on creation, and keeping the order in one place means a new test cannot get it wrong. The helper deliberately runs no frame, so that a test can act between creation and the scene start. Each test steps explicitly, as the tests without a window do.

The first new case is a manager that is switched off after creation but before any frame has run. The existing disabling test only switches it off once the banner is up, so it covers removal but not the case where the banner should never appear. Component documents that a disabled component gets no steps, so OnStart should not run and the banner should stay away. The service is initialised all the same, because that happens at creation. I check both, since together they pin down which part belongs to creation and which to the start. I leave out what enabling the manager afterwards would do, because that is a question about the engine's start queue.

The second case concerns position. The advertising service outlives the scenes, so the position it holds can come from an earlier one. The test moves the banner to Bottom through ShowBanner, asserts that the service now reports Bottom, then builds a fresh scene and steps one frame. The banner must then be shown and its position must be Top. Without the move, the service would already hold Top from the first scene, and the second start would prove little.

The third case is a popup that is opened before the first frame, so that the banner appears while the popup is already up. The present test opens the popup only when the banner is on screen. A layout that simply put the latest arrival on top would pass that sequence and still cover an open popup with the banner. UiLayout's description says that open popups of lower canvases are listed after the banner's kind of canvas, which does not depend on the order of events. DrawnOver is the right check here, because a banner that never appeared must fail the test too.

The fourth case replaces the scene while the banner is drawn. The present test without a window asks isBannerShown after an unload, but that is the service's own state and not what a player sees. The overlay's objects are kept across scene loads, so a banner left on screen would not be cleaned up along with the scene. The test first asserts that the banner is drawn, then builds the scene without a manager and steps one frame. It expects AdvertisementBanner at -1, and it also expects Hud to be drawn, so that an empty layout cannot make the result look right.

The existing windowed test keeps its sequence: the banner over the game, the popup over the banner, the rewarded advertisement over the popup, and finally the manager disabled. Only its set-up and its three comparisons change, and each comparison becomes stricter. The early assertion on the banner can go, because the comparison with Hud now requires the banner to be drawn. That comparison is an EXPECT and not an ASSERT, so a failure no longer ends the test there, which is harmless because the later order checks stand on their own.

No new include is needed. The assertion types come from GoogleTest, which the harness already brings in, and the rest are calls the fixture already makes or that the service declares. The comment at the top of the file describes the helpers, so it gains a mention of the windowed build and of the order check. I avoid asserting the banner's pixel position, because that would tie these tests to layout details that are probably better checked with the overlay itself.

@@ -3,7 +3,8 @@
  * BuildScene makes a canvas with a popup and, if wanted, the banner manager; the tests then step a
  * frame for the scene start and ask the advertising service for its state. The service is reached
  * through the runtime, so its state can be read even after the scene holding the manager has been
- * replaced. DrawnAt turns the UI layout into an order that can be compared.
+ * replaced. BuildInWindow builds the scene with the advertisements drawn, as a window has them.
+ * DrawnAt turns the UI layout into an order, and DrawnOver compares two objects in it.
  */
 #include "game/services/AdBannerManager.h"
 
@@ -36,6 +37,16 @@
         {"id": "popup", "name": "Popup", "active": false, "components": [
           {"type": "RectTransform", "sizeDelta": [600, 400]}, {"type": "Image"}]}]}])");
   }
+  /// The scene with the banner manager in a window, where the advertisements are drawn.
+  void BuildInWindow() {
+    engine::AdvertisingConfig config;
+    config.overlay = true;
+    config.fill = engine::AdFill::AlwaysReady;
+    // Configured before the scene is built, because the manager initialises advertising as soon
+    // as it is created.
+    ads().Configure(config);
+    BuildScene();
+  }
   /// Indexes of the laid-out objects in drawing order; -1 for one not drawn.
   int DrawnAt(const std::string& name) {
     auto& ui = runtime.GetSystem<engine::UiSystem>();
@@ -47,6 +58,15 @@
       if (nodes[i].kind == engine::UiNode::Kind::Element && nodes[i].object->name() == name)
         return static_cast<int>(i);
     return -1;
+  }
+  /// Both objects are drawn, and `above` on top of `below`. Comparing the indexes alone would
+  /// let a missing `below` pass, because its -1 is under everything.
+  ::testing::AssertionResult DrawnOver(const std::string& above, const std::string& below) {
+    const int top = DrawnAt(above);
+    const int bottom = DrawnAt(below);
+    if (bottom >= 0 && top > bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << above << " is drawn at " << top << ", " << below << " at " << bottom;
   }
 };
 
@@ -61,6 +81,15 @@
   EXPECT_EQ(ads().bannerPosition(), engine::BannerPosition::Top);
 }
 
+TEST_F(AdBannerManagerTest, NoBannerAppearsWhenTheComponentIsDisabledBeforeTheSceneStart) {
+  BuildScene();
+  Get<AdBannerManager>("Banner").SetEnabled(false);
+  Step(1);
+  // The service was initialised at creation all the same.
+  EXPECT_TRUE(ads().isInitialized());
+  EXPECT_FALSE(ads().isBannerShown());
+}
+
 TEST_F(AdBannerManagerTest, TheBannerGoesWhenTheComponentIsDisabled) {
   BuildScene();
   Step(1);
@@ -70,6 +99,18 @@
   Get<AdBannerManager>("Banner").SetEnabled(true);
   Step(1);
   EXPECT_FALSE(ads().isBannerShown());
+}
+
+TEST_F(AdBannerManagerTest, TheNextSceneStartPutsAMovedBannerBackAtTheTop) {
+  BuildScene();
+  Step(1);
+  // The service outlives the scene, so the next one finds it with this position.
+  ads().ShowBanner(engine::BannerPosition::Bottom);
+  ASSERT_EQ(ads().bannerPosition(), engine::BannerPosition::Bottom);
+  BuildScene();
+  Step(1);
+  EXPECT_TRUE(ads().isBannerShown());
+  EXPECT_EQ(ads().bannerPosition(), engine::BannerPosition::Top);
 }
 
 TEST_F(AdBannerManagerTest, TheBannerGoesWhenItsObjectIsHiddenOrItsSceneUnloads) {
@@ -89,27 +130,37 @@
 }
 
 TEST_F(AdBannerManagerTest, InAWindowItIsDrawnOverTheGameAndUnderItsPopups) {
-  engine::AdvertisingConfig config;
-  config.overlay = true;
-  config.fill = engine::AdFill::AlwaysReady;
-  // Configured before the scene is built, because the manager initialises advertising as soon as
-  // it is created.
-  ads().Configure(config);
-  BuildScene();
+  BuildInWindow();
   Step(1);
-  // Asserted first, because the -1 of a missing banner would let the popup comparison below pass.
-  ASSERT_GE(DrawnAt("AdvertisementBanner"), 0);
-  EXPECT_GT(DrawnAt("AdvertisementBanner"), DrawnAt("Hud"));
+  EXPECT_TRUE(DrawnOver("AdvertisementBanner", "Hud"));
 
   Get<engine::PopupOpener>("Opener").OpenPopup();
-  EXPECT_GT(DrawnAt("Popup"), DrawnAt("AdvertisementBanner"));
+  EXPECT_TRUE(DrawnOver("Popup", "AdvertisementBanner"));
   // A full-screen advertisement covers everything, popups too.
   ads().ShowRewardedAd();
-  EXPECT_GT(DrawnAt("AdvertisementScreen"), DrawnAt("Popup"));
+  EXPECT_TRUE(DrawnOver("AdvertisementScreen", "Popup"));
 
   Get<AdBannerManager>("Banner").SetEnabled(false);
   EXPECT_EQ(DrawnAt("AdvertisementBanner"), -1);
 }
 
+TEST_F(AdBannerManagerTest, InAWindowItAppearsUnderAPopupThatIsAlreadyOpen) {
+  BuildInWindow();
+  Get<engine::PopupOpener>("Opener").OpenPopup();
+  Step(1);
+  EXPECT_TRUE(DrawnOver("Popup", "AdvertisementBanner"));
+}
+
+TEST_F(AdBannerManagerTest, InAWindowTheDrawnBannerGoesWhenItsSceneUnloads) {
+  BuildInWindow();
+  Step(1);
+  ASSERT_GE(DrawnAt("AdvertisementBanner"), 0);
+  BuildScene(false);
+  Step(1);
+  // The new scene is drawn, so the banner is not missing merely because nothing is laid out.
+  EXPECT_GE(DrawnAt("Hud"), 0);
+  EXPECT_EQ(DrawnAt("AdvertisementBanner"), -1);
+}
+
 }  // namespace
 }  // namespace game
